Polv's rules for placing a held opponent are tangled up with the writes to that opponent. The mirrored offset arithmetic is spelled out in both OpponentOffset and OpponentAbs, and HoldApply mixes finding the row, choosing the origin, placing and turning inside one loop. The worked example for the offset is only a comment, so nothing notices if the formula drifts from it. Rework this so that position and facing are calculated separately from the writes, and the build checks that example. Every hold must still put the opponent exactly where it does today, in the same pose and facing.

OpponentOffset and OpponentAbs are two versions of one rule. Both mirror dx by facing and add dy to a height, but the first starts from where polv will be after this tick's movement and the second from its position alone. Each fetches the opponent, does the arithmetic and stores the result in the same two statements. The difference that matters, whether vx and vy take part, is therefore buried in assignments that otherwise look alike.

HoldApply piles more on top. Its loop skips rows for other frames, writes the pose, picks one of the two members by fromPosition, tests the facing rule twice with separate ifs, and returns. Lookup, calculation and writing are all interleaved, and a reader has to notice the return at the bottom to confirm that only the first matching row counts.

The deeper cost is that none of these rules can be evaluated without a whole fighter and an opponent behind it. The offset comment gives a good example, with x 100, facing -1, vx 2 and dx 10 giving 88, but it is prose. If someone changed the mirroring so that vx was no longer multiplied by facing, the result would be 92 and the comment would go on claiming 88.

I want the calculation to be a set of constexpr free functions over plain values, with the members reduced to fetching the opponent and storing the result. A small Holder struct carries the five numbers the answer depends on: x, y, vx, vy and facing. PointFromPosition and PointAfterMove state the two origins side by side, PosePoint chooses between them for a table row, and PoseFacing turns the facing rule into a value. PutAt is the one helper that stores a point.

I considered having the free functions take the character object directly. That would shorten the calls slightly, but the functions could not then run at compile time, because a fighter is not something a constant expression can build. With plain numbers, the example becomes a static_assert, and every build checks it at no runtime cost. New private members would be another route, but they would need declarations in the class header for logic that concerns only these bodies.

It is tempting to unify the two origins completely: first compute the holder's position after the move, then add the mirrored offset to it. I am not doing that. The present x expression is x + facing * (vx + dx), and splitting it into x + facing * vx + facing * dx can round differently in the last bit, since floating-point addition is not associative. The y expression has the same trap, because it adds vy to y first and dy afterwards. The game has a replay stream, so a fight probably has to repeat exactly, and a tiny drift in position could eventually change a collision. I keep both groupings as they are and say so in a comment, so that nobody tidies them later.

Take a row with dx 20, dy -30, facing Turned and fromPosition false, while polv is at x 300, y -40 with vx 1.5, vy 2 and facing 1. The present loop reaches OpponentOffset and stores x 321.5 and y -68, then sets the opponent's facing to -1. The new path finds the same row, PosePoint goes to PointAfterMove and yields the same 321.5 and -68, and PoseFacing returns -1. With fromPosition true, both versions give x 320 and y -70, because the speed takes no part.

For the lookup I use std::find_if from the <algorithm> header that the file already includes. It stops at the first match, so if a table ever held two rows for one frame, the earlier one would still win, as it does today. When no row matches, the iterator equals table.end() and HoldApply returns before touching the opponent. An empty table takes the same exit, just as the present loop body would never run.

Facing needs a little care because Keep means that nothing changes. PoseFacing receives the opponent's current facing and hands it back for Keep, so the assignment in HoldApply can be unconditional and still store the value already there. Using a switch over the enum also helps later: if a fourth rule is ever added, a compiler with switch warnings enabled can point at the missing case, whereas two independent ifs would silently ignore it.

The order of writes stays pose, then position, then facing. The opponent's sequence is still not restarted by HoldApply; a hold calls it for the current frame on each tick, and a restart there would rewind the opponent's timing over and over. The grabs and supers also call OpponentOffset and OpponentAbs directly with literal offsets such as 15, -69 and 22, -52, so both members keep their signatures and meaning, and those call sites need nothing.

The compile-time checks should cover what is easiest to get wrong. One holder at x 100 facing -1 with vx 2 gives 88 after the move and 90 from its position, which pins both the mirroring and the part the speed plays. Two more assertions pin that Turned negates the holder's facing and that Keep returns the opponent's own. They sit directly below the functions, so whoever changes a rule meets the expected numbers immediately.

Beyond those, a runtime test of HoldApply would be worthwhile if the program has a way to build two fighters cheaply, which I would still have to check. It should use a table with a repeated frame to confirm that the first row wins, and a frame with no row to confirm that the opponent's action, position and facing all stay untouched. The introductory comment also needs a sentence saying where the placement rules now live, since a reader looking for the arithmetic in the members will no longer find it there.

@@ -2,7 +2,8 @@
  * Builds polv on the shared character base with its profile, movement numbers and computer player,
  * and runs each tick's action through the move families in a fixed order. Also holds small helpers
  * the moves share: speed decay, multi-hit frame advance, endings and follow-ups, the EX cost, and
- * placing the opponent during holds from per-frame tables.
+ * placing the opponent during holds from per-frame tables. Where a held opponent goes and faces is
+ * worked out by the free functions at the top; the members only write the result.
  */
 #include "characters/polv/character_polv.h"
 
@@ -15,6 +16,55 @@
 
 constexpr uint16_t kEffectHeatFlash = 33;
 constexpr uint8_t kSoundHeatFlash = 11;
+
+// All that the place of a held opponent depends on.
+struct Holder {
+  double x;
+  double y;
+  double vx;
+  double vy;
+  int8_t facing;
+};
+
+struct HeldPoint {
+  double x;
+  double y;
+};
+
+// From the holder's position alone; dx runs along its facing.
+constexpr HeldPoint PointFromPosition(const Holder& holder, int dx, int dy) {
+  return {holder.x + holder.facing * dx, holder.y + dy};
+}
+
+// From where the holder will be after this tick's movement. The terms stay grouped this way:
+// another grouping can round differently.
+constexpr HeldPoint PointAfterMove(const Holder& holder, int dx, int dy) {
+  return {holder.x + holder.facing * (holder.vx + dx), holder.y + holder.vy + dy};
+}
+
+constexpr HeldPoint PosePoint(const Holder& holder, const polv::HoldPose& pose) {
+  return pose.fromPosition ? PointFromPosition(holder, pose.dx, pose.dy) : PointAfterMove(holder, pose.dx, pose.dy);
+}
+
+constexpr int8_t PoseFacing(polv::HoldFacing rule, int8_t holderFacing, int8_t heldFacing) {
+  switch (rule) {
+    case polv::HoldFacing::Same: return holderFacing;
+    case polv::HoldFacing::Turned: return static_cast<int8_t>(-holderFacing);
+    case polv::HoldFacing::Keep: break;
+  }
+  return heldFacing;
+}
+
+constexpr Holder kHolderExample{100, 0, 2, 0, -1};
+static_assert(PointAfterMove(kHolderExample, 10, 0).x == 88);
+static_assert(PointFromPosition(kHolderExample, 10, 0).x == 90);
+static_assert(PoseFacing(polv::HoldFacing::Turned, -1, -1) == 1);
+static_assert(PoseFacing(polv::HoldFacing::Keep, -1, 1) == 1);
+
+void PutAt(CharacterBase& held, const HeldPoint& point) {
+  held.x = point.x;
+  held.y = point.y;
+}
 
 }  // namespace
 
@@ -76,17 +126,11 @@
 }
 
 void CharacterPolv::OpponentOffset(int dx, int dy) {
-  CharacterBase& opponent = Opponent();
-  // The offset adds this tick's vx and vy, and the x part is mirrored by facing: x 100, facing -1,
-  // vx 2, dx 10 gives 88.
-  opponent.x = x + facing * (vx + dx);
-  opponent.y = y + vy + dy;
+  PutAt(Opponent(), PointAfterMove({x, y, vx, vy, facing}, dx, dy));
 }
 
 void CharacterPolv::OpponentAbs(int dx, int dy) {
-  CharacterBase& opponent = Opponent();
-  opponent.x = x + facing * dx;
-  opponent.y = y + dy;
+  PutAt(Opponent(), PointFromPosition({x, y, vx, vy, facing}, dx, dy));
 }
 
 void CharacterPolv::OpponentGround() {
@@ -98,18 +142,12 @@
 }
 
 void CharacterPolv::HoldApply(std::span<const polv::HoldPose> table) {
+  // The first row for the current frame wins; with no row, the opponent is left as it is.
+  const auto row =
+      std::find_if(table.begin(), table.end(), [this](const polv::HoldPose& pose) { return pose.frame == frame; });
+  if (row == table.end()) return;
   CharacterBase& opponent = Opponent();
-  for (const polv::HoldPose& pose : table) {
-    // The first row for the current frame wins; with no row, the opponent is left as it is.
-    if (pose.frame != frame) continue;
-    opponent.action = pose.pose;
-    if (pose.fromPosition) {
-      OpponentAbs(pose.dx, pose.dy);
-    } else {
-      OpponentOffset(pose.dx, pose.dy);
-    }
-    if (pose.facing == polv::HoldFacing::Same) opponent.facing = facing;
-    if (pose.facing == polv::HoldFacing::Turned) opponent.facing = static_cast<int8_t>(-facing);
-    return;
-  }
+  opponent.action = row->pose;
+  PutAt(opponent, PosePoint({x, y, vx, vy, facing}, *row));
+  opponent.facing = PoseFacing(row->facing, facing, opponent.facing);
 }
